When someone creates a strict key under a name that another key already has, create_key learns this only from the store, at the very end. By then the user may have sat through the folder picker and handed over the global policy PIN for nothing.

For strict keys, a name that a listed key already has, ignoring spaces at either end, should be refused before the picker can open, with the usual duplicate-name text. That refusal then comes ahead of any host-key or policy PIN error. Advisory keys keep their present behaviour, and the store's own check stays decisive.

In create_key a strict request first goes through pin_known_host_keys, which may open the folder picker and block for as long as the user likes. Only after that does run_policy_guarded take the policy PIN and call store.create_key, and this is the first place where args.name is examined at all. The name is known from the start, yet a name that is already taken is reported last, after the most expensive interactive step. The user then has to choose another name and go through pinning and the PIN again.

The cure is to ask the store for its keys before pinning. KeyStore::list_keys suits this: it returns copies, it needs no policy PIN, and it answers an empty list unless the policy is verified. I put the question in a small helper, check_name_free, and call it in the strict branch after the check for an empty host list, so a request without hosts still gets its present error. The lookup is finished before pin_known_host_keys starts, so the comment that no lock is held while the picker is open remains true.

I considered moving the whole guarded call ahead of pinning, but the request needs pinned_host_keys before the store can create anything, and holding the policy lock while a picker is open would block every other policy command. I also considered doing the lookup for advisory keys. They have no picker to wait for, so an early answer gains little there, and I leave that path as it is. The early lookup is therefore a courtesy, not a replacement: a key may appear while the picker is open, and store.create_key still has to decide under the lock. The comment above the guarded call should say so.

Trimming needs care. The store trims the name by its own rule, which I do not want to duplicate here. The helper ignores only plain spaces at the ends, which any trimming rule surely covers, and then compares exactly with key.name, which KeyMeta stores already trimmed. So it should refuse only what the store would refuse too. A name surrounded by some other blank character may pass the lookup, and then the store answers as it does today. A name that is empty or only spaces also passes, because judging it is the store's job.

Take a listed key called "build" and a strict request named "build " with one usable host. Today the command pins the host keys, perhaps through the picker, unlocks the policy, and only then gets the duplicate error from the store. With the lookup, the name is reduced to "build", matches, and the command answers "a key named 'build' already exists" at once. A request named "build2" matches nothing and goes on to pin_known_host_keys exactly as before.

The text comes from format_store_error applied to StoreError::duplicate, so the page probably sees the same sentence as from the store. What does change is precedence: if the name is taken and the host has no known key, or the policy PIN is missing or wrong, the duplicate name is now reported first. I think that is the more useful answer, since the name must change in any case. AppState also lets key_store start empty, so the helper takes a pointer and skips the lookup without a store, which keeps pinning failures reachable in a state that has none.

A test should use a fake app that counts pick_folder calls and a store that lists "build". A strict request for "build", and one for " build ", should give the duplicate text with no picker call and no unlock_policy call. A free name should still reach pinning, and an advisory request for a taken name should still get its answer from store.create_key. It is also worth checking that a status other than verified, where the list is empty, leaves the result to the later steps.

@@ -1,7 +1,11 @@
 // create_key: runs as a task on its own runtime thread (it may wait for the
 // folder picker and for the TPM). Nothing changes before the guarded store
-// call; the PIN arguments and the request's PIN copy are secret buffers,
-// wiped whenever the command ends.
+// call, but a strict key's name is looked up among the listed keys before the
+// picker can open, so that no folder is picked for a name already taken. The
+// PIN arguments and the request's PIN copy are secret buffers, wiped whenever
+// the command ends.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "shell/commands.h"
@@ -22,6 +26,24 @@
   return unexpected("unknown algorithm \"" + *name + "\"");
 }
 
+// Refuses a name that a listed key already has. Only an early answer: spaces
+// at the ends are all it ignores, and whatever it cannot tell (no store, no
+// list, an empty name) passes and is left to the store's own check.
+Result<void, std::string> check_name_free(KeyStore* store, std::string_view name) {
+  if (!store) return {};
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+  const auto listed = store->list_keys();
+  if (!listed) return {};
+  const auto& keys = listed.value();
+  const bool taken =
+      std::any_of(keys.begin(), keys.end(), [&](const KeyMeta& key) { return key.name == name; });
+  if (taken) return unexpected(format_store_error(StoreError::duplicate(std::string(name))));
+  return {};
+}
+
 }  // namespace
 
 CommandResult create_key(const CommandContext& context, CreateKeyArgs args) {
@@ -39,6 +61,9 @@
     if (request.hosts.empty()) {
       return unexpected(std::string("strict destination enforcement requires at least one host"));
     }
+    if (auto name_free = check_name_free(context.state->key_store.get(), args.name); !name_free) {
+      return unexpected(std::move(name_free).error());
+    }
     // No lock is held here: the picker may stay open for as long as the user likes.
     auto pinned = pin_known_host_keys(*context.app, request.hosts);
     if (!pinned) return unexpected(std::move(pinned).error());
@@ -49,7 +74,9 @@
   request.require_pin = args.require_pin;
   request.algorithm = *algorithm;
 
-  // The name goes to the store untrimmed; the store trims and checks it.
+  // The name goes to the store untrimmed; the store trims and checks it, also
+  // when it was looked up above: another key may have taken it while the
+  // picker was open.
   return run_policy_guarded(*context.state, std::move(args.policy_pin), PolicyPinStep::Required,
                             [&](KeyStore& store) -> CommandResult {
                               auto created = store.create_key(args.name, request);
